The LAN ping tests hardly check that a server's url follows the address and port that were asked. The parsing table asks a single host in each row, so code that ignored the address argument would still pass it. The test for a connection that stays open checks only the server id, and the functions that build the url and the identification request are never called directly. Please cover other hosts, the port rule of the url, the Host line of the request, and two servers answering side by side. A wrong url would send users to the wrong shop server.

The loop over `cases` calls `lan::parse_ping_answer(c.answer, "127.0.0.5", c.port)`, so the port varies from row to row but the address is a literal. The comment above the call says so itself: differences in the expected url come from the port alone. That keeps the rows short, but it also means that the table cannot tell whether the function uses its address argument.

A concrete input shows the gap. Suppose `parse_ping_answer` built its url from a fixed "127.0.0.5" instead of the argument. With the present loop, a valid answer on port 786 gives "http://127.0.0.5:786", which is what such a row expects, so the mistake goes unnoticed. Once a row asks "10.0.0.2" on port 786 and expects "http://10.0.0.2:786", the same mistake produces the old host and the row fails with its label.

I want the host to be part of the row, but I do not want to touch every existing row for it. `AnswerCase` is an aggregate, so a last member named `address` with the default value "127.0.0.5" does the job. Rows that leave it out pass the same arguments as before, and a row that cares about the host adds one more value at its end. A separate test with its own calls would also work, but it would repeat the `head` text and the labelled comparison that the table already provides.

Four rows use this. One asks another host on port 786, and one asks another host on port 80, where the url must end after the address. One uses port 65535, the largest value that `std::uint16_t` holds, which would expose a conversion through a signed 16-bit type. The fourth puts a `url` member into the answer and expects it to have no effect. That last row matters because the address that was reached is the one a client can use again, while an answer could claim any address at all.

The expectation for the fourth row rests on what I know of the interface: `parse_ping_answer` takes the address and port as arguments next to the raw answer, and `LanServer` has a url member beside the name, version and id. The url is therefore probably computed from those two arguments and not read from the body. The row also omits the name and version, so it expects the fallback name "Quillmere" and an empty version.

The comment in the loop becomes false as soon as a row names another host, so it has to change together with the call. I replace it with the rule that the table now checks: the url comes from the address and port that were asked, whatever the answer says.

`lan::server_url` and `lan::ping_request` are both declared in the header of the LAN library, and each deserves a direct check, because a failure there points at the cause without a socket in between. The header states the url rule plainly: the port is left out on port 80 and written otherwise. For "10.0.0.2" the test therefore expects "http://10.0.0.2" on port 80 and "http://10.0.0.2:8080" on port 8080. I choose ports such as 8, 180, 800 and 8080 because they share digits with 80, so an implementation that strips a ":80" prefix from the text would turn 8080 into a wrong url and fail. Port 443 is included because it is the default for https and must still be written in an http url.

For `ping_request` I compare the whole text for two pairs of address and port, in the form that the stand-in test already checks byte for byte. I leave port 80 out of this test. The header describes the short form for the url only, and it does not say whether the Host line drops the port as well. An expectation there would be a guess about behaviour, so the two pairs use ports 786 and 65535.

The direct checks alone would not show that `ping_server` really uses these functions. The test that records the request already compares it with a literal string, and I keep that comparison because it fixes the bytes independently. Next to it I compare the recorded request with `lan::ping_request` and the found url with `lan::server_url`. If the sending code and the public functions ever drift apart, this test fails even though each side may look reasonable on its own.

In the test for a connection that stays open, only `found->server_id` is compared with "open". A result with an empty url or a lost name would pass. Comparing the whole `LanServer` is stronger and still covers the id. The expected name "Shop" and version "1.0" are the defaults of the `ping_body` helper, and the url combines 127.0.0.6 with the port that the stand-in reports.

A test with a single stand-in cannot show that two servers are kept apart, so I add one where two of them listen at the same time on different loopback addresses. Their answers differ only in the id, and each result must carry its own id and url. The test also requires one request per stand-in and looks for the matching Host line in it. Both use port 0, which lets the system choose a free port. Asking for the same fixed port on both addresses would be a sharper case, but it could fail whenever that port is already taken.

The recorded requests can be read safely after `ping_server` returns, because the stand-in stores a request under its lock before it sends the answer. Both results are asserted before they are dereferenced, and the number of requests is asserted before the first one is indexed, so a failure ends the test cleanly instead of crashing the whole run.

@@ -17,6 +17,8 @@
     std::string answer;
     std::uint16_t port;
     std::optional<LanServer> expected;
+    // The host that was asked. Most rows leave it out, since it matters only to the url.
+    std::string address = "127.0.0.5";
 };
 
 TEST(ParsePingAnswer, JudgesTheBodyOfTheAnswer) {
@@ -41,6 +43,15 @@
          LanServer{"http://127.0.0.5:786", "Sh\xEF\xBF\xBDop", "", ""}},
         {"a second blank line ends the body", head + ping_body("a") + "\r\n\r\ntrailing junk", 786,
          LanServer{"http://127.0.0.5:786", "Shop", "1.0", "a"}},
+        {"another host", head + ping_body("a"), 786,
+         LanServer{"http://10.0.0.2:786", "Shop", "1.0", "a"}, "10.0.0.2"},
+        {"another host on port 80", head + ping_body("a"), 80,
+         LanServer{"http://127.0.0.8", "Shop", "1.0", "a"}, "127.0.0.8"},
+        {"the highest port", head + ping_body("a"), 65535,
+         LanServer{"http://10.0.0.2:65535", "Shop", "1.0", "a"}, "10.0.0.2"},
+        {"a url in the answer is ignored",
+         head + R"({"app":"quillmere","url":"http://127.0.0.6:1","server_id":"u"})", 786,
+         LanServer{"http://10.0.0.2:786", "Quillmere", "", "u"}, "10.0.0.2"},
         {"other letter case of app", head + R"({"app":"Quillmere"})", 786, std::nullopt},
         {"no app", head + R"({"name":"x"})", 786, std::nullopt},
         {"app not a string", head + R"({"app":1})", 786, std::nullopt},
@@ -53,9 +64,8 @@
         {"nothing at all", "", 786, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The host is the same in each row, so differences in the expected url come from the port
-        // alone.
-        EXPECT_EQ(lan::parse_ping_answer(c.answer, "127.0.0.5", c.port), c.expected) << c.what;
+        // The url comes from the address and port that were asked, whatever the answer says.
+        EXPECT_EQ(lan::parse_ping_answer(c.answer, c.address, c.port), c.expected) << c.what;
     }
 }
 
@@ -63,6 +73,23 @@
     // Compares the dumped text, because comparing parsed objects could hide a change of order.
     EXPECT_EQ(lan::to_json(LanServer{"http://10.0.0.2:786", "S", "1", "id"}).dump(),
               R"({"url":"http://10.0.0.2:786","name":"S","version":"1","server_id":"id"})");
+}
+
+TEST(ServerUrl, LeavesOutThePortOnlyWhenItIs80) {
+    EXPECT_EQ(lan::server_url("10.0.0.2", 80), "http://10.0.0.2");
+    EXPECT_EQ(lan::server_url("127.0.0.8", 80), "http://127.0.0.8");
+    // 8, 180, 800 and 8080 share digits with 80, so a match on a part of the number fails here.
+    // 443 is the default port of https and must still be written in an http url.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 8, 180, 443, 786, 800, 8080, 65535}) {
+        EXPECT_EQ(lan::server_url("10.0.0.2", port), "http://10.0.0.2:" + std::to_string(port));
+    }
+}
+
+TEST(PingRequest, NamesTheAddressAndPortInTheHostLine) {
+    EXPECT_EQ(lan::ping_request("10.0.0.2", 786),
+              "GET /api/v1/lan/ping HTTP/1.0\r\nHost: 10.0.0.2:786\r\nAccept: application/json\r\n\r\n");
+    EXPECT_EQ(lan::ping_request("127.0.0.8", 65535),
+              "GET /api/v1/lan/ping HTTP/1.0\r\nHost: 127.0.0.8:65535\r\nAccept: application/json\r\n\r\n");
 }
 
 TEST(PingServer, SendsTheExactRequestAndReadsTheAnswer) {
@@ -77,6 +104,9 @@
     // closing blank line.
     EXPECT_EQ(server.requests()[0],
               "GET /api/v1/lan/ping HTTP/1.0\r\nHost: 127.0.0.5:" + port + "\r\nAccept: application/json\r\n\r\n");
+    // The public functions must agree with what was really sent and found.
+    EXPECT_EQ(server.requests()[0], lan::ping_request("127.0.0.5", server.port()));
+    EXPECT_EQ(found->url, lan::server_url("127.0.0.5", server.port()));
 }
 
 TEST(PingServer, FindsAServerThatKeepsTheConnectionOpen) {
@@ -84,7 +114,8 @@
     StandIn server("127.0.0.6", 0, http_answer(ping_body("open")), /*keep_open=*/true);
     auto found = lan::ping_server("127.0.0.6", server.port(), std::chrono::milliseconds(250));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->server_id, "open");
+    const std::string url = "http://127.0.0.6:" + std::to_string(server.port());
+    EXPECT_EQ(*found, (LanServer{url, "Shop", "1.0", "open"}));
 }
 
 TEST(PingServer, RefusesAHeaderBlockPastTheReadLimit) {
@@ -94,6 +125,27 @@
     StandIn server("127.0.0.7", 0, padded);
     EXPECT_FALSE(lan::ping_server("127.0.0.7", server.port(), std::chrono::milliseconds(250)));
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(PingServer, TellsTwoServersApart) {
+    // The answers differ in the id alone, so a mixed-up result shows in the id or in the url.
+    StandIn first("127.0.0.6", 0, http_answer(ping_body("first")));
+    StandIn second("127.0.0.7", 0, http_answer(ping_body("second")));
+    const std::string first_host = "127.0.0.6:" + std::to_string(first.port());
+    const std::string second_host = "127.0.0.7:" + std::to_string(second.port());
+
+    auto found_first = lan::ping_server("127.0.0.6", first.port(), std::chrono::milliseconds(250));
+    auto found_second = lan::ping_server("127.0.0.7", second.port(), std::chrono::milliseconds(250));
+    ASSERT_TRUE(found_first);
+    ASSERT_TRUE(found_second);
+    EXPECT_EQ(*found_first, (LanServer{"http://" + first_host, "Shop", "1.0", "first"}));
+    EXPECT_EQ(*found_second, (LanServer{"http://" + second_host, "Shop", "1.0", "second"}));
+
+    // Each stand-in got one request, and its Host line names that stand-in.
+    ASSERT_EQ(first.requests().size(), 1u);
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_NE(first.requests()[0].find("\r\nHost: " + first_host + "\r\n"), std::string::npos);
+    EXPECT_NE(second.requests()[0].find("\r\nHost: " + second_host + "\r\n"), std::string::npos);
 }
 
 TEST(PingServer, NoAnswerFromSilentOrAbsentServers) {
